A page that saves a file through `plugin:fs|write_file` can today either replace a file that already has that name or, with `createNew`, have the call fail. Saving a second `report.pdf` therefore loses the first one or leaves the page to invent names itself. Let a call pass `keepBoth: true` so that the existing file stays and the new one gets a numbered name beside it, with the path actually used as the result. Passing `keepBoth` together with `createNew` should be an argument error. Calls with mistyped options should no longer create the Downloads folder.

The `plugin:fs|write_file` handler resolves the path against the file scope, decodes the data, makes the Downloads folder and then picks a `WriteMode` from `createNew`. That gives two outcomes when the name is taken: `WriteMode::Replace` by default, or `WriteMode::CreateNew`, which reports an error. For exports and downloads, a user usually expects a third outcome, in which the old file stays and the new one is saved under a slightly different name.

A page could build this itself by calling `createNew` repeatedly with names it makes up. That means sending the whole Base64 payload again for each attempt, and guessing from an error text whether the name was taken or the disk was full. The host already has the decoded bytes and can look at the folder, so the choice of name belongs here.

I make it an optional boolean, `keepBoth`, read with `bool_arg_or` just like `createNew`. A missing key or an explicit null means false, so existing calls still replace or fail as they do now. I prefer this to turning `createNew` into a string with several values, because pages already pass it as a boolean.

The two options contradict each other: one asks for a failure when the name is taken, the other for a different name. Letting one silently win would hide a mistake in the page, so I throw a `ServiceArgumentError` on `keepBoth` when both are true. Inside the handler, a three-valued `OnTaken` is easier to read than two booleans of which one combination is invalid.

Reading the options also has to move. At present `createNew` is read after `make_downloads_folder`, so a call with `createNew: "yes"` creates the folder and only then fails, although the comment there says that a malformed call does not create it. I read both options after the decoding and before the folder is made. Path and data errors still come first, in the same order, and the comment becomes true for the options as well.

For the naming, take `/home/u/Downloads/report.pdf` when that file exists. Under the present lines the default call overwrites it and returns that same path, while `createNew: true` returns an error. With `keepBoth: true` the new code leaves it alone, writes `/home/u/Downloads/report (1).pdf` and returns that path. If `report (1).pdf` exists too, the result is `report (2).pdf`. If nothing is there at all, the plain name is used.

The number goes before the extension so that the desktop still recognises the file type. `std::filesystem` treats only the last dot as the start of the extension, which would turn `backup.tar.gz` into `backup.tar (1).gz`. I therefore keep an inner `.tar` together with the extension that follows it, and the result is `backup (1).tar.gz`. A name like `.profile` has no extension by the library's rules, so it becomes `.profile (1)`.

Whether a name is taken is decided with `symlink_status` rather than the ordinary `exists` on a path. The ordinary check follows links and would report a dangling link as free, whereas here any entry under that name counts, including a folder or a broken link. If the state cannot be determined, for instance because the numbered name is too long, the name is not treated as taken. The write is then attempted and reports the real reason.

Checking first and writing afterwards leaves a window in which another program can create the same name. Each attempt therefore uses `WriteMode::CreateNew`, so it never overwrites such a file. When an attempt fails, I look at the name again: if something is there now, the loop moves on to the next number, otherwise the write's own error is returned. This relies on `write_without_links` leaving no file behind after a write that fails half way, which its declaration promises. Two calls from the same service do not compete with each other, because this handler runs on a single `SerialWorker` in posting order.

A numbered sibling is a path that the scope has not been asked about. Normally it lies in the same allowed folder, but a scope pattern can also name just a folder itself, and a sibling of that folder would lie outside it. I therefore ask `scopes.fs.allows` for each name before writing to it, and a refusal gives the same `forbidden path: ` wording that `scoped_path` uses. Names that are already taken are skipped before this question, so an existing link among the numbered names does not end the search.

The loop needs an upper bound so that a crowded folder cannot hold the worker indefinitely. I stop after number 999 and return an error saying that no free name was found beside the path. Each skipped name costs one status lookup, and the payload is decoded only once. The numbers always start from 1, so a gap left by a deleted copy is filled again, which I find acceptable because the caller receives the path that was used.

Tests should pin down the first free name, the step to `(2)` when `(1)` is taken, the untouched content of the original file, and the path returned in each case. They should also cover `backup.tar.gz`, a name without an extension, and a dangling link occupying a numbered name. A call with both options true should give an argument error and leave a missing Downloads folder missing, and so should a quoted `createNew`. The tests already register the fs service on a router with an environment of their own, so these cases probably need no new scaffolding.

@@ -4,7 +4,8 @@
  * scopes in the environment where the command touches files or opens something, and only then act.
  * Bad arguments found by the helpers here are thrown as argument errors, while refusals and failed
  * operations come back as an Error in the Result. File writes run on a worker thread of their own;
- * the other commands use the synchronous handler.
+ * the other commands use the synchronous handler. A write can be asked to keep a file that is
+ * already there; it then takes a numbered name beside it.
  */
 #include "host/services.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarvo::host {
@@ -85,6 +87,27 @@
     return *resolved;
 }
 
+// The path with a number before its extension: "a.txt" and 1 give "a (1).txt".
+fs::path numbered_sibling(const fs::path& path, int number) {
+    std::string stem = path.stem().string();
+    std::string ext = path.extension().string();
+    // The library sees only the last extension. A packed archive keeps both of its own, so
+    // "a.tar.gz" gives "a (1).tar.gz".
+    const fs::path inner = stem;
+    if (inner.extension() == ".tar") {
+        ext = ".tar" + ext;
+        stem = inner.stem().string();
+    }
+    return path.parent_path() / (stem + " (" + std::to_string(number) + ")" + ext);
+}
+
+// Whether anything has this name, a folder or a dangling link included. A name whose state cannot
+// be determined counts as free, so that the write which follows reports the reason.
+bool name_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 bool bool_arg_or(const json& args, std::string_view key, bool fallback) {
     // A missing key and an explicit null both mean the fallback; a value of another type, such as
     // "true" in quotes, is an argument error.
@@ -96,6 +119,20 @@
         throw ServiceArgumentError(key, "expected a boolean");
     }
     return value.get<bool>();
+}
+
+// What a write does when its name is taken.
+enum class OnTaken { Replace, Fail, Number };
+
+OnTaken on_taken_arg(const json& args) {
+    const bool create_new = bool_arg_or(args, "createNew", false);
+    const bool keep_both = bool_arg_or(args, "keepBoth", false);
+    // One asks for a failure where the other asks for a different name.
+    if (create_new && keep_both) {
+        throw ServiceArgumentError("keepBoth", "cannot be combined with createNew");
+    }
+    if (keep_both) return OnTaken::Number;
+    return create_new ? OnTaken::Fail : OnTaken::Replace;
 }
 
 std::vector<std::string> string_list_arg(const json& args, std::string_view key) {
@@ -128,6 +165,25 @@
 void make_downloads_folder(const ServiceEnv& env) {
     // Creates the last folder level only, and does nothing when the folder already exists.
     if (!env.folders.downloads.empty()) (void)::mkdir(env.folders.downloads.c_str(), 0755);
+}
+
+// Writes to `path`, or to the first numbered name beside it that is free, and returns the path
+// that was used.
+Result<fs::path> write_keeping_both(const fs::path& path, const std::string& bytes, const ServiceEnv& env) {
+    constexpr int last_number = 999;
+    for (int number = 0; number <= last_number; ++number) {
+        const fs::path candidate = number == 0 ? path : numbered_sibling(path, number);
+        if (name_taken(candidate)) continue;
+        // The scope was asked about `path` only; a numbered name is a different path.
+        if (!env.context->scopes.fs.allows(candidate, env.folders)) {
+            return Error{"forbidden path: " + candidate.string(), {}};
+        }
+        Result<bool> written = write_without_links(candidate, bytes, WriteMode::CreateNew);
+        if (written.ok()) return candidate;
+        // Another program may have taken the name since the check; only then is the next one tried.
+        if (!name_taken(candidate)) return written.error();
+    }
+    return Error{"no free name beside " + path.string(), {}};
 }
 
 std::string bcp47_locale() {
@@ -273,13 +329,19 @@
                    if (!path.ok()) return path.error();
                    Result<std::string> bytes = decode_base64(string_arg(args, "data"));
                    if (!bytes.ok()) return bytes.error();
-                   // Runs after the scope check and the decoding, so a refused or malformed call
-                   // does not create the folder. Resolving the path earlier works even while the
-                   // folder is missing.
+                   const OnTaken on_taken = on_taken_arg(args);
+                   // Runs after the scope check, the decoding and the options, so a refused or
+                   // malformed call does not create the folder. Resolving the path earlier works
+                   // even while the folder is missing.
                    make_downloads_folder(env);
-                   // Replacing is the default; a caller has to pass createNew as true to get the
-                   // other mode.
-                   const WriteMode mode = bool_arg_or(args, "createNew", false) ? WriteMode::CreateNew : WriteMode::Replace;
+                   if (on_taken == OnTaken::Number) {
+                       Result<fs::path> used = write_keeping_both(*path, *bytes, env);
+                       if (!used.ok()) return used.error();
+                       return json(used->string());
+                   }
+                   // Replacing is the default; a caller has to pass createNew as true to have the
+                   // write fail on a taken name.
+                   const WriteMode mode = on_taken == OnTaken::Fail ? WriteMode::CreateNew : WriteMode::Replace;
                    Result<bool> written = write_without_links(*path, *bytes, mode);
                    if (!written.ok()) return written.error();
                    // The page receives the resolved path, which can differ from the one it sent
